The check for clashing C++ names across setting declarations only notices two settings that share the same identifier in one namespace. An enum setting also puts a type named after its bare identifier into that namespace, and that type can have the same name as another setting's constant. Today such declarations are accepted, although the C++ names they ask for collide. They should be refused with a finding on the later setting that names the earlier one, whichever of the two comes first. Findings for identical identifiers and for clashes with namespaces should keep their wording, number and order.

In the present `add`, a setting has one or two C++ names. The constant is "k" followed by the identifier, and an enum also has the bare identifier as a name, which the `names` vector collects. Both are compared with `m_nameSpaces`, so the code already knows that an enum occupies two names in its namespace.

The second half of the same function forgets this. `m_identifiers` is keyed by the namespace and the identifier, and `try_emplace` reports a clash only when two settings have equal identifiers. That is enough for two constants, because equal constants mean equal identifiers. It is not enough once an enum's type is involved, because a type is called by the identifier itself and a constant by the identifier with a "k" in front.

Take two settings in the namespace `media`. `Audio/gain` is an int with the identifier `Gain`, and `Audio/curve` is an enum with the identifier `kGain`. The present keys are `media::Gain` and `media::kGain`, which differ, so neither setting gets a finding. Yet the constant of the first is `media::kGain`, and so is the type of the second. No C++ scope can sensibly hold both, and the mistake would probably surface only when somebody compiles code made from the declarations.

The cause is that the map records identifiers, while the thing that must be unique is the C++ name. I want one table keyed by the qualified name as C++ has it, with an entry for each name that a setting takes. With that, `Audio/gain` claims `media::kGain`. `Audio/curve` then claims `media::kkGain` for its constant and finds `media::kGain` taken. Its finding reads: "Audio/curve" is called kGain in C++, as is "Audio/gain": give one another "identifier". The existing sentence fits this case without any change, since it speaks only of what a setting is called.

A smaller alternative is to keep `m_identifiers` and add a special lookup: for an enum whose identifier starts with "k", search for the rest of it. That covers only one order of declaration. The opposite order needs a second lookup, from a constant to an enum's type, and the map does not say which identifiers belong to enums. Recording the real names makes both orders the same lookup, and the rule for what a setting is called then lives in one function, `CppNamesOf`.

Namespaces are C++ names as well, so I put them in the same table instead of keeping a separate set. An entry holds two independent facts: whether a namespace has the name, and which setting took it first. They must not exclude each other. At present two settings with the same identifier, whose constant is also a namespace, each get the namespace finding, and the second also gets the finding about the first. If a namespace simply owned its entry, that last finding would be lost.

For the same reason I keep the namespace check and the check against other settings as two passes over the names. All findings of `add` are attached to the same place, the setting's name, so their order in the output probably follows the order in which they are made. Today both namespace findings of an enum come before the finding about another setting. A single loop over the names could put the latter between them, and I have no reason to alter that.

The number of findings needs care too. Two enums with the same identifier now collide on both names, the constant and the type. A naive loop would give the second enum two findings where it gets one today. One finding is also the more useful answer, because a new identifier changes both names at once. So `claimNames` reports only the first name that is taken. `CppNamesOf` puts the constant first, which means that the case of equal identifiers still yields its present text with the "k" name in it.

A setting that has already been reported still claims whichever of its names are free. Suppose an int with the identifier `kGain` comes first, then an enum with the identifier `kGain`, then an int with the identifier `Gain`. The enum clashes with the first int on `kkGain`, but its type `kGain` is free, so it takes that name. The last int then gets a finding that names the enum. This is right, because the author may cure the first clash by renaming the first int, and the second clash would still be there.

There is no danger that a setting clashes with itself. An identifier never equals itself with a "k" in front, so the two names of an enum always differ. A second declaration of the same path returns before any name is looked at. An empty owner can safely mean that no setting has the name, because a path always contains at least the slash between group and name.

The lookups use `operator[]`, which creates an entry where there is none. For the namespace pass this is harmless: a new entry is no namespace and has no owner, and the second pass visits the same key anyway. `addNamespace` sets the flag on the name and on each namespace around it, in the same loop as now. With the set gone, its header is no longer needed either.

Callers do notice one thing. `ReadDeclarations` promises no settings when there are findings, so declarations with this collision, which it accepts now, come back with a finding and without settings. `tools/DeclarationFiles.cpp` reads its files through that function and so sees the refusal. That is the intent, and the way out is the one that the finding names, another "identifier" for either setting. The case depends on an identifier being allowed to begin with a lower-case "k". The reader probably permits that, but it still has to be checked against its rule for identifiers.

Tests should pin down the new collision in both orders, the int before the enum and the enum before the int, and expect exactly one finding on the later setting each time. A pair split over two texts is worth a case as well, since the table spans all the readers. An int with the identifier `kGain` next to an int with the identifier `Gain` must stay accepted, because their names are `kkGain` and `kGain` and no type is involved. The same colliding pair placed in two different namespaces must also be accepted.

Two further cases guard what must not move. Two enums with one shared identifier should still give a single finding, with the "k" name in its text. An enum whose constant and type are both names of namespaces should still give two findings, the constant's first. Together these cover the two decisions that a later simplification could most easily undo, namely the single report for each setting and the separate passes.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +22,21 @@
 // replacedBy is matched against.
 std::string PathOf(const SettingDeclaration& setting) {
   return KalConfigGroup2GroupName(setting.group) + "/" + setting.name;
+}
+
+// The names that a setting takes in its C++ namespace. The identifier Gain gives the constant kGain
+// and, for an enum, the type Gain as well. The constant comes first, so a clash of two identifiers
+// is reported with its name.
+std::vector<std::string> CppNamesOf(const SettingDeclaration& setting) {
+  std::vector<std::string> names = {"k" + setting.identifier};
+  if (setting.type == SettingType::kEnum) names.push_back(setting.identifier);
+  return names;
+}
+
+// "media::audio::kGain" for the name kGain of a setting in the namespace media::audio. It is the
+// key of m_cppNames.
+std::string Qualified(const SettingDeclaration& setting, const std::string& name) {
+  return setting.nameSpace + "::" + name;
 }
 
 // What declarations that are right by themselves may do to each other.
@@ -60,18 +74,25 @@
     bool isDeprecated = false;
   };
 
+  // What has a C++ name. A namespace and a setting may both have it, which is a mistake, and then
+  // the next setting with that name is still told of the first.
+  struct CppName {
+    bool isNameSpace = false;
+    std::string owner;  // The path of the first setting that has the name; "" when none has.
+  };
+
   // With those that it is nested in.
   void addNamespace(std::string_view name) {
     // For "media::audio::codec" it adds the whole name, then "media::audio" at the "::" found at
     // 12, then "media" at 5. The rfind from 4 finds none and ends the loop.
     for (std::size_t end = name.size(); end != name.npos; end = name.rfind("::", end - 1)) {
-      m_nameSpaces.emplace(name.substr(0, end));
+      m_cppNames[std::string(name.substr(0, end))].isNameSpace = true;
     }
   }
 
   // A second declaration of a path gets one finding on its name and no further checks. A first one
-  // has its C++ names checked. kIdentifier, and for an enum the identifier itself, must not name a
-  // namespace inside its own. kIdentifier must also be unique within its namespace.
+  // has its C++ names checked, against the namespaces and then against the settings before it. The
+  // order of the two checks is the order of their findings, which all have the same place.
   void add(DeclarationsReader& reader, const PlacedDeclaration& declaration) {
     const SettingDeclaration& setting = declaration.setting;
     const std::string path = PathOf(setting);
@@ -85,22 +106,43 @@
       reader.AddFinding(declaration.place, declaration.path + ".name", InQuotes(path) + " is declared twice");
       return;
     }
-    std::vector<std::string> names = {"k" + setting.identifier};
-    if (setting.type == SettingType::kEnum) names.push_back(setting.identifier);
+    const std::vector<std::string> names = CppNamesOf(setting);
+    checkNameSpaces(reader, declaration, names);
+    claimNames(reader, declaration, names);
+  }
+
+  // None of the names may be a namespace inside the setting's own. Each that is gets a finding, so
+  // an enum may get two.
+  void checkNameSpaces(DeclarationsReader& reader, const PlacedDeclaration& declaration,
+                       const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      if (!m_nameSpaces.contains(setting.nameSpace + "::" + name)) continue;
+      if (!m_cppNames[Qualified(declaration.setting, name)].isNameSpace) continue;
       reader.AddFinding(declaration.place, declaration.path + ".name",
-                        InQuotes(path) + " is called " + name +
+                        InQuotes(PathOf(declaration.setting)) + " is called " + name +
                             " in C++, as is a namespace: give it another \"identifier\"");
     }
-    // The first path with a qualified identifier is kept. If two settings in namespace media both
-    // have identifier Gain, the second gets a finding that names the first.
-    const auto [other, isFirst] =
-        m_identifiers.try_emplace(setting.nameSpace + "::" + setting.identifier, path);
-    if (isFirst) return;
-    reader.AddFinding(declaration.place, declaration.path + ".name",
-                      InQuotes(path) + " is called k" + setting.identifier + " in C++, as is " +
-                          InQuotes(other->second) + ": give one another \"identifier\"");
+  }
+
+  // The first setting with a name keeps it, and a later one gets a finding that names the first. If
+  // namespace media has an int with identifier Gain and an enum with identifier kGain, the constant
+  // of the one and the type of the other are both media::kGain.
+  void claimNames(DeclarationsReader& reader, const PlacedDeclaration& declaration,
+                  const std::vector<std::string>& names) {
+    const std::string path = PathOf(declaration.setting);
+    // One finding is enough, as another identifier changes all the names. Those that are free are
+    // claimed even so, because the clash may be mended in the other setting.
+    bool isReported = false;
+    for (const std::string& name : names) {
+      std::string& owner = m_cppNames[Qualified(declaration.setting, name)].owner;
+      if (owner.empty()) {
+        owner = path;
+        continue;
+      }
+      if (std::exchange(isReported, true)) continue;
+      reader.AddFinding(declaration.place, declaration.path + ".name",
+                        InQuotes(path) + " is called " + name + " in C++, as is " + InQuotes(owner) +
+                            ": give one another \"identifier\"");
+    }
   }
 
   // A non-null replacedBy place means the setting is deprecated with a replacement. The
@@ -123,9 +165,8 @@
   }
 
   std::vector<DeclarationsReader>& m_readers;
-  std::map<std::string, Known> m_known;              // By path; toggles, too.
-  std::set<std::string> m_nameSpaces;                // Those that have settings, and those around them.
-  std::map<std::string, std::string> m_identifiers;  // The path of each.
+  std::map<std::string, Known> m_known;       // By path; toggles, too.
+  std::map<std::string, CppName> m_cppNames;  // By qualified name; namespaces and those around them, too.
 };
 
 }  // namespace
